With --power-save, a frame should be drawn only when its picture may have changed, but only the local game checks this. A replay is redrawn on every pass with a due tick, and a network match whenever its ticks report something fresh, even if the picture is the same. The check also misses a status line whose text changes in place, and it ignores the corner line. Apply one rule for drawing, resting and quitting to the local game, replays and network matches. Without --power-save, every pass must still draw, and pausing, catching up and leaving must work as they do now.

processGamePass handles three kinds of game: a network match, a replay and the local game. Each branch runs its ticks, then decides for itself whether to call drawProcess or waitForTick, then tests close_button_pressed and signal_caught. The first two branches return early, so the ending of a pass is written three times, and the three versions do not agree.

The difference shows under options.power_save. The local game draws only when pictureMayHaveChanged says so. The replay branch draws whenever n > 0, and the network branch draws whenever runNetworkTicks returns true. The comment over pictureMayHaveChanged states the rule for --power-save in general, yet two of the three branches never call that function.

Take a replay that reaches a stretch where the recorded match stands still, such as a recorded pause. Ticks keep coming every TICK_MS, which is 10 ms, so passes with n equal to 1 arrive about a hundred times a second. Under the present lines each of them calls drawProcess, although the digest of the match is probably the same every time. With the new lines the first such pass draws, and the later ones find the same digest and rest until the next tick. The local game already spares itself this work in the same situation.

The check needs a correction before more games rely on it. It puts status_note into the digest as a pointer, so it notices when the line is pointed at other storage but not when the same storage gets new text. Suppose a buffer holds "wait 3" and is rewritten to "wait 2" while the match and the switches stay the same. The pointer is equal, the digest is equal, and the old line stays on the screen. Hashing the characters gives two different digests, so the new text is drawn.

The check also leaves out connection_note, the line that network play shows in the corner. That does no harm while network frames bypass the check, but it would matter as soon as they go through it: a new round-trip figure over an otherwise still match would never appear. The digest therefore has to cover the text of both lines. I chain it through the third parameter of digestOf, which takes the running value. The two texts are joined with a newline between them, and a separate flag records whether status_note is null, so a missing line and an empty one stay distinct.

With the check complete, all three branches can reduce to one answer: whether this pass may have something new to show. A network match takes it from runNetworkTicks, a replay from n > 0, and the local game from whether any tick ran. A single statement then draws if power saving is off, or if the answer is yes and the picture may have changed; otherwise it waits. The order of that condition matters. Without --power-save it is true at once, so every pass draws as before and no digest is computed. With --power-save and nothing new, it goes straight to the wait, also without a digest.

The smallest alternative would be to add pictureMayHaveChanged to the replay and network conditions where they stand. That would fix the symptom but leave three endings to drift apart again, which is how the present difference is possible in the first place. I also considered a three-way result that lets network frames skip the digest. Once the digest covers the corner line, I see no reason for that exception, because a fresh frame with an identical picture is wasted work in any kind of game.

The local game's ticks move into a function of their own, because their body is much longer than the other two and would bury the shared ending. The rules inside stay the same. Losing the focus pauses the match and plays its events. More than MAX_CATCH_UP_TICKS due ticks, which is 50, are dropped and the match is paused. Otherwise each tick gathers input, advances, plays events and is recorded with the state it started in. With 3 ticks due it runs 3 and reports true. With 60 due it runs none, pauses and reports false, so under --power-save the pass rests, exactly as the present n == 0 test does after the drop.

One detail of the local game's timing shifts slightly. Today, when ticks ran but the picture did not change, the pass returns without waiting, and the next pass normally finds no tick due and waits there. With the shared ending, the wait happens in the same pass. It is bounded by TICK_MS either way, so input and ticks are picked up just as promptly. It also protects the network case: if runNetworkTicks keeps returning true while nothing visible changes, the loop rests between passes instead of spinning.

Leaving needs care with the network match. The present branch calls leaveNetwork because networkMatch() was true when the pass began, not because it is still true after the ticks. The ticks may themselves end the match, so I take the answer once, before anything runs, and use it again at the end. leaveNetwork still comes before game_state becomes STATE_QUIT, and it is called only for a pass that began as a network match. The quit condition itself becomes a small function beside exitStatus, which reads one of the same two flags.

The remembered digest benefits as well. Under --power-save, frames drawn for a replay or a network match do not update it today. If the local game then came back to exactly the picture it drew last, the check would call it unchanged while the screen still showed the other game's frame. With all three kinds of game passing through the check, the remembered value describes the last frame the loop drew.

The nextFrameWhole part of the check stays. When the screen has been drawn on or replaced, the next pass with something new sends the frame even if its digest matches. A pass with nothing new still rests first, as it does now, so the repair may wait for the next tick. That is a short delay, and drawing on idle passes would go against what --power-save is for.

What I cannot settle from this code alone is whether the frame shows anything beyond the match, the two switches and the two lines. The drawing side describes the frame as the state's picture, the line over it and the corner line, which matches what the digest now covers. It still has to be checked that a replay draws no progress marker from some other variable, because such a marker would freeze during a recorded pause.

Tests should cover the rule and the parts that must not move. With power saving on, a still replay should draw once and then rest, and rewriting the text behind status_note or changing connection_note should cause a new frame. With it off, every pass should draw. Beyond that, a local pass with 50 due ticks should run all of them and one with 51 should run none and pause a rally, and a close during a network match should call leaveNetwork before the state becomes STATE_QUIT.

@@ -90,6 +90,10 @@
 extern "C" void quitSignalHandler(int signo) { signal_caught = signo; }
 
 int exitStatus() { return signal_caught ? 128 + signal_caught : 0; }
+
+// The player closed the window, or a quit signal came: the pass under way
+// is the last.
+static bool quitAsked() { return close_button_pressed || signal_caught; }
 
 // Paddles at their lines and the ball, all centred on the middle row;
 // the ball also on the middle column, served to the right.
@@ -263,63 +267,73 @@
     keyPresses();
 }
 
+// The local game's part of a pass: runs the ticks that are due, each from
+// the keyboard and the pads. away: the window lost the focus. Returns
+// whether any tick ran.
+static bool runLocalTicks(int due, bool away) {
+    if (away) pauseMatch(), playEvents();  // the player's hands are elsewhere
+    if (due > MAX_CATCH_UP_TICKS) {
+        // The game was stopped (a suspend, a debugger, a stalled display):
+        // it goes on from where it stopped, and a match waits for its player.
+        due = 0;
+        pauseMatch(), playEvents();
+    }
+    for (int n = 0; n < due; n++) {
+        gatherInput(options.controls);
+        int before = game_state;
+        advance(input);
+        playEvents();
+        recordLocalTick(before);
+    }
+    return due > 0;
+}
+
 int cpuRandom() {
     match.cpu_random = match.cpu_random * 214013u + 2531011u;  // a plain linear congruential step
     return static_cast<int>(match.cpu_random >> 16 & 0x7FFF);
 }
 
 // With --power-save a frame is drawn only when what it shows may have
-// changed: the match, the player's switches, the line over it, or the
-// screen itself.
+// changed: the match, the player's switches, the text of the line over it
+// and of the network's corner line, or the screen itself.
 static bool pictureMayHaveChanged() {
     static std::uint64_t drawn = 0;
-    const std::uint64_t parts[] = {matchDigest(match), thesound, thebg, reinterpret_cast<std::uintptr_t>(status_note)};
+    const std::uint64_t parts[] = {matchDigest(match), thesound, thebg, status_note != nullptr};
     std::uint64_t now = digestOf(reinterpret_cast<const unsigned char *>(parts), sizeof parts);
+    // The words themselves: a line may be rewritten where it stands.
+    std::string lines = std::string(status_note ? status_note : "") + '\n' + connection_note;
+    now = digestOf(reinterpret_cast<const unsigned char *>(lines.data()), lines.size(), now);
     bool changed = now != drawn || nextFrameWhole();
     drawn = now;
     return changed;
 }
 
+// One pass: the due ticks of whichever game is on (a network match, a
+// replay or the local game), then a frame or a rest, then the quit if one
+// was asked for. Only the ticks differ between the three.
 void processGamePass() {
     int n = ticks.exchange(0);  // a tick arriving now is neither lost nor run twice
     bool away = focus_lost.exchange(0) != 0;
-    if (networkMatch()) {
+    bool networked = networkMatch();  // asked before the ticks run: they may end the match
+    bool fresh;  // the pass may have something new to show
+    if (networked) {
         // The ticks that are due, our input at once and the other player's
         // as it comes (rolled back and run again when it was not as guessed).
-        bool fresh = runNetworkTicks(n, away);
-        if (!options.power_save || fresh) drawProcess();
-        else waitForTick(TICK_MS);
-        if (close_button_pressed || signal_caught) leaveNetwork(), game_state = STATE_QUIT;
-        return;
-    }
-    if (replaying()) {
+        fresh = runNetworkTicks(n, away);
+    } else if (replaying()) {
         runReplayTicks(n);
-        if (!options.power_save || n > 0) drawProcess();
-        else waitForTick(TICK_MS);
-        if (close_button_pressed || signal_caught) game_state = STATE_QUIT;
-        return;
-    }
-    if (away) pauseMatch(), playEvents();  // the player's hands are elsewhere
-    if (n > MAX_CATCH_UP_TICKS) {
-        // The game was stopped (a suspend, a debugger, a stalled display):
-        // it goes on from where it stopped, and a match waits for its player.
-        n = 0;
-        pauseMatch(), playEvents();
-    }
-    if (options.power_save && n == 0) {
-        waitForTick(TICK_MS);  // the picture cannot have changed: give the processor back
+        fresh = n > 0;
     } else {
-        while (n > 0) {
-            gatherInput(options.controls);
-            int before = game_state;
-            advance(input);
-            playEvents();
-            recordLocalTick(before);
-            n--;
-        }
-        if (!options.power_save || pictureMayHaveChanged()) drawProcess();
-    }
-    if (close_button_pressed || signal_caught) game_state = STATE_QUIT;
+        fresh = runLocalTicks(n, away);
+    }
+    // Without --power-save every pass draws; with it, a pass that leaves the
+    // picture as it was gives the processor back until the next tick.
+    if (!options.power_save || (fresh && pictureMayHaveChanged())) drawProcess();
+    else waitForTick(TICK_MS);
+    if (quitAsked()) {
+        if (networked) leaveNetwork();
+        game_state = STATE_QUIT;
+    }
 }
 
 void processGame() {
